The tables of the editor key tests spell out the same preparation steps more than once. The steps that make paste, save, delete and move ready to run stand in both the table that compares key and button and the table for composing text, and the state with just the move's source picked stands in three tables. The comments explaining the steps accompany one copy only. Someone who adjusts a state has to find every copy, or the tables quietly test different things. Each of these states should be written and explained in one place, with rows, tags and checks unchanged.

The rows of these tables begin with a list of steps that brings the editor to the state the row needs. For paste, save, delete and move, the table that compares a key with its button and the table that presses the key during a composition start from exactly the same lists. Each table writes them out as literals, so four states exist twice, word for word.

The move with just its source picked is repeated even more. The list holding `click:SpButtonMoveStart` and `row:0` stands in the row "cancel the move", in "move before a pick" and in "Esc cancel, in the title". The same two steps also open both full move lists. If the source row ever has to be another one, five literals need the same correction, and a missed one still compiles.

The copies are meant to agree. The comment above the composing rows says that the steps make each command ready to run, because the second press must have an effect once the text is committed. That is the same state the other table needs for its button to do something. Today nothing in the code ties the two together. The explanations are also lopsided: the note that the first click picks the source, row 0 (D), and the second the target, row 2 (C), stands beside one move row, while the composing move row has the same steps and no word about their order.

I give each shared state a name next to `ctrl` and `ctrlShift`, which already serve the tables in the same way. `readyToPaste`, `readyToSave`, `readyToDelete` and `readyToMove` say what the row can count on. `rowPickedToDelete` and `moveSourcePicked` name the two halfway states that the cancel rows start from. A row then reads as a state, a button or field, and a key, and fits on one line.

The longer lists are built from the shorter ones, because that is how the states relate. `readyToMove` is `moveSourcePicked` followed by `row:2` and `yes`, `readyToDelete` is `rowPickedToDelete` followed by `yes`, and `readyToSave` starts from `readyToPaste`. For the row "move", the present literal gives `click:SpButtonMoveStart`, `row:0`, `row:2`, `yes`. The new expression joins two steps and two steps into the same four strings in the same order. For "save", one step plus three gives `clip:http://new.example/`, `click:SpButtonPaste`, `type:EditTitle:New`, `save`, again what the literal holds now.

Another way would be a shared function that adds the rows to both tables. I decide against it, because the tables have different columns: one names a button, the other a field and a focus, and the same command is pressed from different widgets. Paste and save happen to use the same field in both, but delete is pressed from `ListBox1` in one table and from `EditURL` in the other. A common row builder would need parameters for all of that and would hide the differences a reader wants to see. Sharing just the steps leaves them in plain view.

I also leave the trivial lists alone. An empty list, a lone `yes` for the sort and the single click on `SpButtonDeleteStart` in "delete before a pick" are as clear as any name I could give them. A constant for them would send the reader elsewhere for nothing.

The constants are `QStringList` objects at namespace scope, so their initialization matters. Within one source file such objects are initialized in the order of their definitions, and each derived list stands below the one it is built from, so none of them reads an empty list. Their type is exactly `QStringList`, which is also what the rows stream today, so the first column gets the type it already gets. The joined parts are written as explicit `QStringList{...}` values, so `+` is ordinary list concatenation and not string concatenation.

The comments have to move with the steps. The explanation of why the save answer is queued before the command runs applies to the `yes` answers as well, so it becomes part of the general comment above the constants. The remarks on row 1 (B) and on the order of the two move clicks go to the lists they describe. The remark about Esc serving both cancel buttons is about the key and not about the state, so it stays beside its row, and so does the one saying that the move still lacks its target.

No new test is called for, since the tables are themselves the tests. What has to hold is that the rows keep their tags, order, keys, modifiers and widgets, and that each joined list equals the literal it replaces. Two existing checks probably help here as well. The comment at "sort, answered no" says that a click must change the snapshot or the check on the button itself fails, and the composing comment demands an effect from the second press. A state that no longer makes its command ready should therefore fail in those tests and not pass unnoticed.

@@ -133,6 +133,19 @@
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The states that several rows start from, as steps for Session::prepare. They are shared so that
+// the tables test a command from the same state. The "save" and "yes" steps queue the answer to
+// the command's question ahead of time, since the question comes up only while the command runs.
+const QStringList readyToPaste{"clip:http://new.example/"};
+const QStringList readyToSave = readyToPaste + QStringList{"click:SpButtonPaste", "type:EditTitle:New", "save"};
+// Row 1 (B) is picked for deletion; the delete itself also needs its question answered.
+const QStringList rowPickedToDelete{"click:SpButtonDeleteStart", "row:1"};
+const QStringList readyToDelete = rowPickedToDelete + QStringList{"yes"};
+// The first row clicked is the source, row 0 (D), and the second the target, row 2 (C), so the
+// order of the two steps matters.
+const QStringList moveSourcePicked{"click:SpButtonMoveStart", "row:0"};
+const QStringList readyToMove = moveSourcePicked + QStringList{"row:2", "yes"};
+
 }  // namespace
 
 // Qt Test runs each slot once for every row its "_data" partner adds. Each run builds its own
@@ -168,26 +181,16 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("paste") << QStringList{"clip:http://new.example/"} << "SpButtonPaste" << int(Qt::Key_V) << ctrlShift << "EditURL";
-    // The "save" step queues the answer for the save question ahead of time, since the question
-    // comes up only while the command runs.
-    QTest::newRow("save") << QStringList{"clip:http://new.example/", "click:SpButtonPaste", "type:EditTitle:New", "save"}
-                          << "SpButtonSave" << int(Qt::Key_S) << ctrl << "EditTitle";
+    QTest::newRow("paste") << readyToPaste << "SpButtonPaste" << int(Qt::Key_V) << ctrlShift << "EditURL";
+    QTest::newRow("save") << readyToSave << "SpButtonSave" << int(Qt::Key_S) << ctrl << "EditTitle";
     QTest::newRow("start delete") << QStringList{} << "SpButtonDeleteStart" << int(Qt::Key_R) << ctrl << "ListBox1";
-    // Row 1 (B) is picked for deletion, and "yes" waits in the queue for the confirmation.
-    QTest::newRow("delete") << QStringList{"click:SpButtonDeleteStart", "row:1", "yes"}
-                            << "SpButtonDeleteExec" << int(Qt::Key_R) << ctrlShift << "ListBox1";
+    QTest::newRow("delete") << readyToDelete << "SpButtonDeleteExec" << int(Qt::Key_R) << ctrlShift << "ListBox1";
     // Esc serves both cancel buttons. Here the delete mode is on, so it has to act as that one's
     // button; the move has its own row below.
-    QTest::newRow("cancel the delete") << QStringList{"click:SpButtonDeleteStart", "row:1"}
-                                       << "SpButtonDeleteCancel" << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "ListBox1";
+    QTest::newRow("cancel the delete") << rowPickedToDelete << "SpButtonDeleteCancel" << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "ListBox1";
     QTest::newRow("start move") << QStringList{} << "SpButtonMoveStart" << int(Qt::Key_M) << ctrl << "EditTitle";
-    // The first click picks the source, row 0 (D), and the second the target, row 2 (C), so the
-    // order of the two steps matters.
-    QTest::newRow("move") << QStringList{"click:SpButtonMoveStart", "row:0", "row:2", "yes"}
-                          << "SpButtonMoveExec" << int(Qt::Key_M) << ctrlShift << "ListBox1";
-    QTest::newRow("cancel the move") << QStringList{"click:SpButtonMoveStart", "row:0"}
-                                     << "SpButtonMoveCancel" << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "EditURL";
+    QTest::newRow("move") << readyToMove << "SpButtonMoveExec" << int(Qt::Key_M) << ctrlShift << "ListBox1";
+    QTest::newRow("cancel the move") << moveSourcePicked << "SpButtonMoveCancel" << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "EditURL";
     QTest::newRow("sort") << QStringList{"yes"} << "SpButtonSortExec" << int(Qt::Key_S) << ctrlShift << "ListBox1";
     // No "yes" is queued here. The click must still change the snapshot, or the check on the
     // button itself fails.
@@ -240,7 +243,7 @@
     // still disabled.
     QTest::newRow("delete before a pick") << QStringList{"click:SpButtonDeleteStart"} << int(Qt::Key_R) << ctrlShift << "SpButtonDeleteExec";
     // Only the source is picked; the move still lacks its target.
-    QTest::newRow("move before a pick") << QStringList{"click:SpButtonMoveStart", "row:0"} << int(Qt::Key_M) << ctrlShift << "SpButtonMoveExec";
+    QTest::newRow("move before a pick") << moveSourcePicked << int(Qt::Key_M) << ctrlShift << "SpButtonMoveExec";
     QTest::newRow("cancel with nothing to cancel") << QStringList{} << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << "SpButtonMoveCancel";
 }
 
@@ -374,18 +377,13 @@
 
     // The steps make each command ready to run. That matters for the second press, which must have
     // an effect once the text is committed.
-    QTest::newRow("Ctrl+Shift+V paste, in the URL field") << QStringList{"clip:http://new.example/"}
-                                                          << "EditURL" << "EditURL" << int(Qt::Key_V) << ctrlShift;
-    QTest::newRow("Ctrl+S save, in the title") << QStringList{"clip:http://new.example/", "click:SpButtonPaste", "type:EditTitle:New", "save"}
-                                               << "EditTitle" << "EditTitle" << int(Qt::Key_S) << ctrl;
+    QTest::newRow("Ctrl+Shift+V paste, in the URL field") << readyToPaste << "EditURL" << "EditURL" << int(Qt::Key_V) << ctrlShift;
+    QTest::newRow("Ctrl+S save, in the title") << readyToSave << "EditTitle" << "EditTitle" << int(Qt::Key_S) << ctrl;
     QTest::newRow("Ctrl+R start delete, in the title") << QStringList{} << "EditTitle" << "EditTitle" << int(Qt::Key_R) << ctrl;
-    QTest::newRow("Ctrl+Shift+R delete, in the URL field") << QStringList{"click:SpButtonDeleteStart", "row:1", "yes"}
-                                                           << "EditURL" << "EditURL" << int(Qt::Key_R) << ctrlShift;
+    QTest::newRow("Ctrl+Shift+R delete, in the URL field") << readyToDelete << "EditURL" << "EditURL" << int(Qt::Key_R) << ctrlShift;
     QTest::newRow("Ctrl+M start move, in the URL field") << QStringList{} << "EditURL" << "EditURL" << int(Qt::Key_M) << ctrl;
-    QTest::newRow("Ctrl+Shift+M move, in the title") << QStringList{"click:SpButtonMoveStart", "row:0", "row:2", "yes"}
-                                                     << "EditTitle" << "EditTitle" << int(Qt::Key_M) << ctrlShift;
-    QTest::newRow("Esc cancel, in the title") << QStringList{"click:SpButtonMoveStart", "row:0"}
-                                              << "EditTitle" << "EditTitle" << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+Shift+M move, in the title") << readyToMove << "EditTitle" << "EditTitle" << int(Qt::Key_M) << ctrlShift;
+    QTest::newRow("Esc cancel, in the title") << moveSourcePicked << "EditTitle" << "EditTitle" << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
     QTest::newRow("Ctrl+Shift+S sort, in the title") << QStringList{"yes"} << "EditTitle" << "EditTitle" << int(Qt::Key_S) << ctrlShift;
     // The input method still holds the text when the list has the focus.
     QTest::newRow("Return in the list, in the title") << QStringList{"click:SpButtonDeleteStart", "select:2"}
